The parameter bindings stress test promises more than it checks. It drops subscriptions and closes editors while a thread automates, but a callback that still ran after its subscription was dropped, or after its editor closed, would only raise the delivered count and pass. The promise that the last value set is the last one delivered is checked for Mix alone, with a value set after the thread has stopped.

Make the test fail on such late callbacks. Also make it check, for every automated parameter, that the last value the thread itself set arrives. Keep the existing checks.

The test opens editors, subscribes views, drops some of them and closes each editor while subscriptions are still held. The callback does two things: it increments offThreadCalls when it runs on the wrong thread, and it increments delivered. At the end, delivered only has to be greater than zero. So the test creates the interesting lifetimes but never asks whether a subscriber whose life has ended stays silent.

Step 0 of a cycle shows the gap. One view is pushed, and because 0 % 3 is 0 it is erased at once. Suppose its callback stayed registered and ran on the following timerCallback. Under the present lines delivered goes up by one on the message thread, offThreadCalls stays 0, and every expectation holds. The fault even helps the EXPECT_GT on delivered. With the new lines the view's live flag is false by then, callsAfterEnd becomes 1, and the test fails.

The callback therefore has to know whether its own subscription has ended. A total count cannot tell a legitimate call from a late one, because other views on the same parameter are called in the same delivery. I give every subscription a shared bool, held by the view and captured by value in the callback. A plain reference into the views vector would not do, since erase shifts the elements and push_back may reallocate. The shared pointer also keeps the flag valid if a faulty binding holds on to the callback after the view is gone, which is exactly the case I want to detect.

I considered asking the Subscription through isActive, but that reports what the handle believes, not whether the callback runs. A call that arrives too late is the real failure, so I count it in the callback. The small struct pairing the subscription with its flag lets the existing moves from views into outliving carry both along, and the line that moves them needs no change. It stays move-only because Subscription is, which the vectors already cope with.

The flag goes false at two moments. When a view closes, I clear it just before the erase; no delivery can happen between the two statements, because both run on the message thread without pumping. When an editor closes, I clear the flags of everything in views and outliving after close() returns. The subscriptions in outliving then stay held through the later cycles, so a later editor that reached a callback of an earlier one would be counted as well. Flags from earlier cycles are already false, and clearing them again is harmless.

The second gap is the final section. It subscribes to Mix, stops the thread, sets Mix to 12 and expects 12. That value comes from the message thread, so nothing compares what the automation thread set last with what a subscriber received. If the thread's final mark were lost, and a subscriber held 0.3 while Drive already stood at 0.4, the present lines would pass because they never look at Drive. The new lines compare the two values and fail. I subscribe one follower per automated parameter, deliver once after the join and compare each received value with currentValue of the same bindings.

A follower can only hold a value if a change of its parameter was delivered after it subscribed. The tree probably reports a change only when the plain value differs, so a switch may stay quiet for several rounds. The automation steps each parameter through eleven normalised values from 0 to 1, so eleven whole rounds contain both ends and must move every parameter, switches included. At the moment I read rounds, one round may be partly done, so I wait for twelve more to finish: if the counter reads 200, I wait for 212. That excludes the unfinished round and leaves eleven complete ones. Without this wait a follower could still hold its initial -1 and the test would fail for a reason unrelated to the bindings.

The order after the wait matters. The thread must be joined before the delivery, otherwise currentValue could move on between the tick and the comparison. join also makes the thread's last writes visible to the message thread. I leave the Mix subscription and the 12 where they are, so after the comparisons Mix is set, delivered a second time and checked as before. EXPECT_FLOAT_EQ suits the comparison because both sides are the same plain value, possibly converted along different routes, and I add the parameter index to the failure message because one loop covers seven parameters.

The comment above the test should state the silence of ended subscriptions, since the test now verifies it. It should also say that the last value holds for each automated parameter. The only extra include is memory, for the shared flag. The bindings themselves need no change: their contract already says that a subscription unsubscribes itself when it goes and that a change landing during a delivery is delivered on the next call. The additional run time is twelve rounds of automation, while every cycle already waits for at least twenty.

@@ -1,11 +1,20 @@
 #include "EditorTestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// What a view holds: its subscription, and a flag its callback shares that says whether the
+// subscription may still be called.
+struct StressView
+{
+    ParameterBindings::Subscription subscription;
+    std::shared_ptr<bool> live;
+};
+
 class ParameterBindingsStress : public EditorTest
 {
 };
@@ -14,7 +23,8 @@
 // A thread automates without pause while the message thread opens editors, subscribes views to
 // their bindings and drops them again, delivers, and closes each editor with some subscriptions
 // still held (they end after the bindings they came from). The changing thread only marks; every
-// subscriber runs on the message thread; the last value set is the last one delivered.
+// subscriber runs on the message thread; none is called once its subscription was dropped or its
+// editor closed; the last value set of each automated parameter is the last one delivered.
 TEST_F (ParameterBindingsStress, EditorsOpenAndCloseAndViewsComeAndGoWhileAThreadAutomates)
 {
     using namespace TestIndex;
@@ -37,23 +47,31 @@
     const auto messageThread = std::this_thread::get_id();
     std::atomic<int> offThreadCalls { 0 };
     int delivered = 0;
-    std::vector<ParameterBindings::Subscription> outliving;
+    int callsAfterEnd = 0;
+    std::vector<StressView> outliving;
     for (int cycle = 0; cycle < 8; ++cycle)
     {
         auto& e = open();
-        std::vector<ParameterBindings::Subscription> views;
+        std::vector<StressView> views;
         const int roundsAtOpen = rounds.load();
         for (int step = 0; step < 40 || rounds.load() < roundsAtOpen + 20; ++step)
         {
             const int index = automated[(std::size_t) step % automated.size()];
-            views.push_back (e.bindings->subscribe (index, [&] (float)
-                                                    {
-                                                        if (std::this_thread::get_id() != messageThread)
-                                                            ++offThreadCalls;
-                                                        ++delivered;
-                                                    }));
+            const auto live = std::make_shared<bool> (true);
+            auto subscription = e.bindings->subscribe (index, [&, live] (float)
+                                                       {
+                                                           if (std::this_thread::get_id() != messageThread)
+                                                               ++offThreadCalls;
+                                                           if (! *live)
+                                                               ++callsAfterEnd;
+                                                           ++delivered;
+                                                       });
+            views.push_back ({ std::move (subscription), live });
             if (step % 3 == 0)
-                views.erase (views.begin()); // a view closes
+            {
+                *views.front().live = false; // a view closes
+                views.erase (views.begin());
+            }
             if (step % 7 == 0 && ! views.empty())
             {
                 outliving.push_back (std::move (views.back()));
@@ -65,20 +83,38 @@
             pump (1);
         }
         close(); // while the thread keeps automating; views and outliving still hold subscriptions
+        for (auto& view : views)
+            *view.live = false;
+        for (auto& view : outliving)
+            *view.live = false;
         views.clear();
     }
     outliving.clear();
 
-    // The last editor's bindings deliver the last value the thread set.
+    // The last editor's bindings deliver the last value the thread set of each parameter, and
+    // then one set on the message thread.
     auto& e = open();
     float last = -1.0f;
     auto mix = e.bindings->subscribe (Mix, [&] (float value) { last = value; });
+    std::vector<float> lastOf (automated.size(), -1.0f);
+    std::vector<ParameterBindings::Subscription> followers;
+    for (std::size_t i = 0; i < automated.size(); ++i)
+        followers.push_back (e.bindings->subscribe (automated[i], [&lastOf, i] (float value) { lastOf[i] = value; }));
+    // Eleven whole rounds take a parameter through all its steps from 0 to 1, so each one has
+    // changed since it was subscribed; the twelfth is the round that was under way.
+    const int roundsAtSubscribe = rounds.load();
+    while (rounds.load() < roundsAtSubscribe + 12)
+        pump (1);
     running = false;
     automation.join();
+    e.timerCallback();
+    for (std::size_t i = 0; i < automated.size(); ++i)
+        EXPECT_FLOAT_EQ (lastOf[i], e.bindings->currentValue (automated[i])) << "parameter index " << automated[i];
     processor->setPlain (Mix, 12.0f);
     e.timerCallback();
 
     EXPECT_EQ (offThreadCalls.load(), 0);
+    EXPECT_EQ (callsAfterEnd, 0);
     EXPECT_GT (delivered, 0);
     EXPECT_GT (rounds.load(), 100);
     EXPECT_FLOAT_EQ (last, 12.0f);
